The settings full-screen test taps the box once and stops there. The way back is not covered: the dialog is not opened a second time on the changed screen, and the box is not tapped to return the window to the mode it started in. A player who tries full screen and changes their mind takes that path. Please extend the test to switch back. It should check that the window and the setting return to the starting mode, that the loading scene is current again, and that the common skeletons match a list made afresh on that screen. The present checks must stay.

The test makes the setting equal to the window's real mode, opens the settings dialog, taps the full-screen box and checks what the tap did. It then empties the skeleton cache, loads "common.ani" again and compares the frame width with the one the switch produced. After that it ends. One direction of a two-way switch is therefore exercised, and it is whichever direction the starting mode happens to give.

The return trip is not a mirror image that comes for free. By then the dialog has been left once through the switch, its buttons have been created and given up, and its layout has to be built for a screen of another size. A stale button pointer or a dialog that fails to lay itself out again would not show on the first tap. `TheSettingsScene()` hands out one global object that lives for the whole run, so state left over from the first visit is a realistic hazard.

I extend the existing case rather than write a second one. A separate test would need the first switch as its preparation, and so would repeat the whole of the present body before reaching anything new. The name of the case still fits, because both halves are about the common skeletons being made at the scales of the screen that the switch leads to.

Both halves need the same two sequences, so I move them into the fixture beside `Frame`. `TapFullScreenBox` clears the current scene, switches to the dialog, runs one frame, and presses and releases at the centre of the box. `WidthMadeAfresh` releases the scenes' layout animations, empties the cache, loads the list and measures the frame. The order inside each stays as it is now, which matters most in the second: the scenes must let go of their instances before the cache that owns them is emptied.

There is one trap in moving the tap. `ASSERT_NE(settings.FullScreenButton, nullptr)` returns only from the function it stands in, so inside a helper it would no longer end the test. The body would carry on and report a confusing mode mismatch on top of the missing button. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the call just as the inline assertion does today.

The mode check deserves to be sharper as well. Today it compares `Engine::TheWindow->IsFullscreen()` with `Settings::FullScreen`. Suppose the window starts windowed, so both values are false. If the tap did nothing, both would still be false and that line would pass; the failure would surface one line later as an unchanged screen height. I keep the starting mode in `modeBefore` and also assert that the window's mode differs from it after the first tap, so that a dead box is reported as what it is.

With the same windowed start, the sequence reads as follows. `modeBefore` is false, and the first tap must leave both the window and the setting true. Under the present lines the test finishes in that state. Under the new lines the dialog opens again, the second tap must bring both values back to false, and each is compared with `modeBefore` separately. If the window starts in full screen, the same assertions hold with the values exchanged, so nothing depends on how the test window is opened.

For the scales on the way back I compare the width left by the switch with the width from a list made afresh on the same screen. If a fresh list gives 600 while the switch left skeletons measuring 900, the cache was not rebuilt for this screen and the comparison fails. The check that the width is above zero comes first here too. `FrameWidth` gives 0 for a missing instance, and two missing instances would otherwise agree with each other.

I considered asserting that the height returns to `heightBefore` and the width to `before`. That looks natural, but it pins down something else: which size the window picks when it leaves full screen. `ClientSize` is chosen by rules of its own, from the .ini or the screen, and the test window may well be opened at a size those rules would not give. The comparison with a fresh list holds whatever size results. The cost is that if the window came back at exactly the size it had in the other mode, stale scales would pass unnoticed on this leg. The first leg already requires a change of height, so I accept that.

The second visit starts from the same position as the first, because `WidthMadeAfresh` leaves no scene current and the tap helper clears the current scene anyway. The loading scene therefore does not end up beneath the dialog. The common skeletons are also loaded by then, which the dialog needs for its layout and for the rectangle of the box. The comment at the top describes a single change of mode, so it gains a sentence about the way back.

@@ -1,5 +1,6 @@
 // The settings' full-screen box on a real window (Mesa under Xvfb): the window changes its mode
 // and the common skeletons are made again at the scales of the new screen, not of the old one.
+// The box tapped once more takes the window back to its first mode, and the skeletons follow.
 
 #include "Engine/Animation/AnimationCache.h"
 #include "Engine/Animation/SpineAnimation.h"
@@ -124,6 +125,37 @@
         AnimationCache::UpdateAll();
     }
 
+    // Opens the dialog with no scene under it and taps its full-screen box. No frame runs after
+    // the tap, so all that the switch does must be done when this returns.
+    static void TapFullScreenBox()
+    {
+        SceneManager::CurrentScene = nullptr;
+        SettingsScene& settings = TheSettingsScene();
+        SceneManager::SwitchTo(&settings);
+        Frame();
+        ASSERT_NE(settings.FullScreenButton, nullptr);
+        const Engine::Point at = SceneRects::Centre(settings.FullScreenButton->GetNormalRect());
+        // Press and release at one point make a tap.
+        settings.OnTouchDown(at.x, at.y);
+        settings.OnTouchUp(at.x, at.y);
+    }
+
+    // The width of the dialog's frame with the common skeletons made afresh on the screen as it
+    // is now. No scene is current afterwards.
+    static float WidthMadeAfresh()
+    {
+        for (BaseScene* scene : BaseScene::Scenes())
+        {
+            // Scenes give up their layout instances before the cache that holds the skeletons is
+            // emptied.
+            scene->ReleaseLayoutAnimation();
+        }
+        SceneManager::CurrentScene = nullptr;
+        MainLoop::EmptySkeletonCache();
+        GameAnimations::LoadAni("common.ani");
+        return FrameWidth("scene_settings");
+    }
+
     bool ready = false;
     std::unique_ptr<Engine::Testing::TempFolder> userFolder;
 };
@@ -133,21 +165,14 @@
     ASSERT_TRUE(ready);
     // The setting starts out equal to the window's real mode, whatever the defaults say, so that
     // toggling the box asks for the other mode.
-    Settings::FullScreen = Engine::TheWindow->IsFullscreen();
+    const bool modeBefore = Engine::TheWindow->IsFullscreen();
+    Settings::FullScreen = modeBefore;
     const float heightBefore = Graphics::ScreenHeight;
     const float before = FrameWidth("scene_settings");
 
-    SceneManager::CurrentScene = nullptr;
-    SettingsScene& settings = TheSettingsScene();
-    SceneManager::SwitchTo(&settings);
-    Frame();
-    ASSERT_NE(settings.FullScreenButton, nullptr);
-    const Engine::Point at = SceneRects::Centre(settings.FullScreenButton->GetNormalRect());
-    // Press and release at one point make a tap. No frame runs between it and the checks below, so
-    // the mode, the size and the loading scene must all have changed within these two calls.
-    settings.OnTouchDown(at.x, at.y);
-    settings.OnTouchUp(at.x, at.y);
-
+    ASSERT_NO_FATAL_FAILURE(TapFullScreenBox());
+
+    ASSERT_NE(Engine::TheWindow->IsFullscreen(), modeBefore) << "the box switches the mode";
     ASSERT_EQ(Engine::TheWindow->IsFullscreen(), Settings::FullScreen);
     ASSERT_NE(Graphics::ScreenHeight, heightBefore) << "the screen changed its size";
     ASSERT_EQ(SceneManager::CurrentScene, &TheLoadingScene());
@@ -158,16 +183,18 @@
     EXPECT_NE(made, before) << "made at the scales of the new screen";
 
     // The same list made afresh on the new screen gives the same scales.
-    for (BaseScene* scene : BaseScene::Scenes())
-    {
-        // Scenes give up their layout instances before the cache that holds the skeletons is
-        // emptied.
-        scene->ReleaseLayoutAnimation();
-    }
-    SceneManager::CurrentScene = nullptr;
-    MainLoop::EmptySkeletonCache();
-    GameAnimations::LoadAni("common.ani");
-    EXPECT_FLOAT_EQ(FrameWidth("scene_settings"), made);
+    EXPECT_FLOAT_EQ(WidthMadeAfresh(), made);
+
+    // The way back. Which size the window takes there is its own choice, so the scales are
+    // compared with those of a list made afresh, not with the ones from before the first tap.
+    ASSERT_NO_FATAL_FAILURE(TapFullScreenBox());
+
+    ASSERT_EQ(Engine::TheWindow->IsFullscreen(), modeBefore);
+    ASSERT_EQ(Settings::FullScreen, modeBefore);
+    ASSERT_EQ(SceneManager::CurrentScene, &TheLoadingScene());
+    const float madeBack = FrameWidth("scene_settings");
+    ASSERT_GT(madeBack, 0.0f);
+    EXPECT_FLOAT_EQ(WidthMadeAfresh(), madeBack);
 }
 
 } // namespace
